The canvas benchmarks never give a label new text once the 500-element scene is built. Yet changing text is among the most common things an interface does, with scores, timers and translated captions. A slowdown there would go unnoticed.

Please measure what a frame costs on that canvas when one label gets new text, and when all 25 do. Glyph rasterisation should stay out of the timing, since it is measured separately. The results should also show how many layouts and draw-list builds each such frame causes. Existing benchmarks must keep their names and meaning so that old results stay comparable.

The scene already has what is needed. Each panel gets a Text with font size 18 and a string made by Syllables(4, p), but that SetText runs only while the scene is being built. The pointer to the label is then dropped, because the struct keeps just the engine, the canvas and the movable rectangles. BM_Canvas500_OneChange is registered with layout 0 and 1, which probably stand for recolouring an image and moving a rectangle. Neither name suggests new text, so that cost has no figure of its own.

New text is a different kind of work from those changes. Text is laid out by TextGenerator, which parses rich-text tags, chooses a font per character, shapes and breaks lines. A colour change on an image needs none of that. BM_Korean1000Strings does time TextGenerator::Layout, but in isolation, so it cannot tell what a label update costs once the canvas also has to collect and batch its other elements.

One option is a third value for the existing layout argument. I decide against it, because that argument reads as a yes or no about layout, and a value of 2 meaning text would be confusing in the output. A separate benchmark, BM_Canvas500_TextChange, leaves the existing names alone and can have an argument of its own, labels, with the values 1 and 25. The difference between the two runs approximates the cost of 24 more text updates, while the run with one label shows mostly the fixed cost of rebuilding the canvas.

To reach the labels, the scene keeps a vector of Text pointers, filled right where each label gets its first string. The benchmark could instead compute the label's index in movable and call GetComponent, but that would tie it to the cell order. The pointers are as safe as those in movable: both point into nodes that live as long as the scene's engine.

Each iteration has to set a text that differs from the current one, since SetText probably ignores an equal string, and a benchmark that sets the same text would then measure nothing. So each changed label alternates between two strings. Label 0 switches between seeds 0 and 25, and label 24 between seeds 24 and 49. The offset is the number of labels, so the second seed is never one that a label starts with. That the two seeds of a label really give different strings depends on the arithmetic in Syllables, which I still have to check. The strings are made before the loop, so generating them is not timed; only the copy into SetText is.

The atlas needs the same care. Glyphs are rasterised on first use, so the second set of strings could bring in glyphs that the scene has not drawn yet, and the first timed iteration would pay for them. I therefore set the second texts and call GetDrawList once before timing. The first iteration then returns to the original strings, whose glyphs were drawn when the scene was built, and the next one uses the second set again. With labels at 1, only label 0 changes; with 25, all of them do.

I also want the result to explain itself. Whether new text triggers a full layout or only a new draw list is decided inside Text, and that decision could change later. Canvas offers LayoutCount and BuildCount for benchmarks, so I read both after the warm-up and report the increase averaged over the iterations. If every frame rebuilds the list once, builds reads 1. A layouts value of 0 or 1 tells whether the layout ran as well. Raw totals would grow with the iteration count and be hard to compare between runs.

There is no assertion to add, since this is a benchmark, but a quick run should confirm that builds is 1 for both arguments. A value near 0 would mean that the texts are not really changing. The description at the top of the file also lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
-// The interface's costs: laying out and batching a 500-element canvas after one change and
-// with none; shaping and laying out 1,000 Korean strings of 20 syllables; the first use of
-// 2,000 distinct Hangul glyphs (rasterising and packing them into a fresh atlas).
+// The interface's costs: laying out and batching a 500-element canvas after one change, after
+// new text in one or all of its labels, and with none; shaping and laying out 1,000 Korean
+// strings of 20 syllables; the first use of 2,000 distinct Hangul glyphs (rasterising and
+// packing them into a fresh atlas).
 #include "engine/Engine.h"
 #include "engine/base/Utf8.h"
 #include "engine/core/Node.h"
@@ -49,6 +50,7 @@
     Engine::Engine engine;
     Canvas* canvas = nullptr;
     std::vector<RectTransform*> movable;
+    std::vector<Text*> labels;  // one per panel, in panel order
     Canvas500() {
         UISystem::SetScreenSize({1920, 1080});
         Node* root = Node::Create("Canvas");
@@ -75,6 +77,7 @@
                     auto* label = cell->AddComponent<Text>();
                     label->SetFontSize(18);
                     label->SetText(Syllables(4, p));
+                    labels.push_back(label);
                 } else {
                     cell->AddComponent<Image>()->SetColor({0.5f, 0.6f, 0.7f, 1});
                 }
@@ -117,6 +120,39 @@
 }
 BENCHMARK(BM_Canvas500_OneChange)->Arg(0)->Arg(1)->ArgNames({"layout"});
 
+// New text in the first `labels` of the 25 labels, then the draw list.
+void BM_Canvas500_TextChange(benchmark::State& state) {
+    Canvas500 scene;
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    // Two texts per label, made outside the timed loop: the one the scene gave it, and one from
+    // a seed that no label starts with.
+    std::vector<std::string> texts[2];
+    for (std::size_t i = 0; i < changed; ++i) {
+        texts[0].push_back(Syllables(4, static_cast<int>(i)));
+        texts[1].push_back(Syllables(4, static_cast<int>(i + scene.labels.size())));
+    }
+    const auto setTexts = [&](int which) {
+        for (std::size_t i = 0; i < changed; ++i) scene.labels[i]->SetText(texts[which][i]);
+    };
+    // Draws the second texts once, so that the glyphs of both are in the atlas before timing.
+    int which = 1;
+    setTexts(which);
+    scene.canvas->GetDrawList();
+    const int layoutsBefore = scene.canvas->LayoutCount();
+    const int buildsBefore = scene.canvas->BuildCount();
+    for (auto _ : state) {
+        which = 1 - which;
+        setTexts(which);
+        benchmark::DoNotOptimize(scene.canvas->GetDrawList().vertices.data());
+    }
+    // Per iteration: whether new text lays the canvas out again or only draws it again.
+    state.counters["layouts"] =
+        benchmark::Counter(scene.canvas->LayoutCount() - layoutsBefore, benchmark::Counter::kAvgIterations);
+    state.counters["builds"] =
+        benchmark::Counter(scene.canvas->BuildCount() - buildsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Canvas500_TextChange)->Arg(1)->Arg(25)->ArgNames({"labels"});
+
 void BM_Korean1000Strings(benchmark::State& state) {
     std::vector<std::string> texts;
     // The loop index is the seed, which varies the strings while keeping them the same from run to
